The number-reading code in VLPredicateParser spells out the same bounds-checked digit test and the same digit-skipping loop several times: for the whole part, fraction and exponent, and again when deciding whether a sign starts a number. Remove this repetition so that the rules for decimal numbers are easier to read and a bounds check is harder to get wrong. Every predicate text must still parse exactly as it does today.

The decimal branch of lexNumber() moves the index end over up to three runs of digits: the whole part, the fraction and the exponent. Each run has its own copy of a loop that compares end with m_text.size() and then calls isDigit(). Two conditions also look ahead for a digit, one after the dot and one after the exponent's optional sign, and both repeat the bounds check. next() does the same once more at m_position + 1 to decide whether a sign belongs to a number. The grammar itself is small, but it is buried under index checks, and a slip in any copy could read past the end of the text.

There are really two operations here: asking whether a digit stands at a position, and finding where a run of digits ends. I want each of them written once, with the second built on the first. Both need only the text and a position, so they fit as free functions in the anonymous namespace, next to the existing character tests. Private members would need a change to the class declaration for no benefit, and a lambda inside lexNumber() would not be available to next().

The results must stay the same, so the order of decisions stays too. A dot still counts only when a digit follows it, and the letter e is still consumed only when a digit follows it directly or after a sign. For "2.5e3" the present loops take end to 1, then 3, then 5, and isDouble becomes true; the shared function returns the same three positions. For "2em" the whole part ends at 1 and exponent becomes 2, where the m is no digit. Both before and after, end stays at 1, isDouble stays false, and the number's text is "2".

The end of the text is the case that deserves the most care. With "7." the look-ahead position is 2, which equals the size, so the digit test has to return false without reading the character, just as the present condition does. The same holds for a lone "-" in next(), where m_position + 1 equals the size and signedNumber stays false. I keep the explicit bounds checks before the comparisons with the dot, the letter e and the exponent's sign, because those look for other characters. The new test also keeps calling QChar::isDigit(), so the set of accepted digits does not change.

No caller has to change: VLPredicate::parse() constructs the parser and calls parse() as before. Since this is purely a restructuring, tests should pin down the boundaries between tokens rather than anything new. Useful inputs are numbers at the very end of the text, such as "a = 7", "a = -1" and "a = 2.5e3", together with "a = 7." and "a = 2em", which should still be rejected because text is left over after the number.

@@ -34,6 +34,21 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// False at the end of the text and beyond, so callers can look ahead without a bounds check.
+bool isDigitAt(const QString &text, qsizetype position)
+{
+    return position < text.size() && text[position].isDigit();
+}
+
+// Returns the position after the run of digits that starts at the given one, which is the same
+// position when no digit stands there.
+qsizetype skipDigits(const QString &text, qsizetype position)
+{
+    while (isDigitAt(text, position))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -143,15 +158,12 @@
         return true;
     }
     bool isDouble = false;
-    while (end < m_text.size() && m_text[end].isDigit())
-        ++end;
+    end = skipDigits(m_text, end);
     // A dot belongs to the number only when a digit follows; otherwise it stays in the text as the
     // next symbol.
-    if (end < m_text.size() && m_text[end] == QLatin1Char('.') && end + 1 < m_text.size() && m_text[end + 1].isDigit()) {
+    if (end < m_text.size() && m_text[end] == QLatin1Char('.') && isDigitAt(m_text, end + 1)) {
         isDouble = true;
-        ++end;
-        while (end < m_text.size() && m_text[end].isDigit())
-            ++end;
+        end = skipDigits(m_text, end + 1);
     }
     if (end < m_text.size() && m_text[end].toLower() == QLatin1Char('e')) {
         qsizetype exponent = end + 1;
@@ -159,11 +171,9 @@
             ++exponent;
         // Without a digit the "e" is not consumed: 2e3 is the double 2000, while 2em gives the
         // number 2 and then the word em.
-        if (exponent < m_text.size() && m_text[exponent].isDigit()) {
+        if (isDigitAt(m_text, exponent)) {
             isDouble = true;
-            end = exponent;
-            while (end < m_text.size() && m_text[end].isDigit())
-                ++end;
+            end = skipDigits(m_text, exponent);
         }
     }
     const QString text = m_text.mid(start, end - start);
@@ -203,8 +213,7 @@
         return lexString(c);
     // A sign counts only directly before a digit. There is no arithmetic, so "-1" is a number and
     // "-x" is an unexpected character.
-    const bool signedNumber = (c == QLatin1Char('-') || c == QLatin1Char('+')) && m_position + 1 < m_text.size() &&
-                              m_text[m_position + 1].isDigit();
+    const bool signedNumber = (c == QLatin1Char('-') || c == QLatin1Char('+')) && isDigitAt(m_text, m_position + 1);
     if (c.isDigit() || signedNumber)
         return lexNumber();
     if (isWordStart(c) || c == QLatin1Char('#')) {
